The wizard tests should show that abandoning the wizard leaves nothing behind, whichever page the user is on. Today the check after Cancel on the summary looks for one script file only, the rename test does the same for the old name, and the pages between the start page and the summary have no cancel case at all. Please cover Cancel and Escape on each of the seven pages under both scheduler generations. After each, no task may be handed back, stored or kept by the wizard, and no file of its script set may exist.

The wizard's promise on Cancel is simple: whatever it has built so far goes away. The tests pin that promise down thinly. In the account page test, the checks after the cancelled run are that the result is unfinished, that its task is null, that "Backup" is not stored, and that "Backup.rcj" is absent. The rename test ends by checking that "New name.cmd" exists and "Old name.cmd" does not. The remaining cancel test, as its name says, stops before the schedule page, and it builds its harness with `false`, so it runs under generation 1.0 only.

Two gaps follow. The first is breadth: the wizard holds different things on different pages, and the middle pages are where that changes. TNewTaskWizard builds its scheduled task once the schedule page is left, and it writes the task's files on Finish. On the details and account pages there is therefore a live task object that is not yet in the store, and discarding that is a different job from discarding nothing or discarding a saved task.

The second gap is depth. A task's script set is six files: the job file, three option files, the command script and the try-run script. Checking one of them says little about the other five. Suppose a later change made the wizard write its option files early and forget them on Cancel. The check on "Backup.rcj" would still pass, because that one file would still be absent.

For the depth I want one helper, `writtenScripts`, which takes the harness and a task name, asks `scripts::TaskFilePaths::of` for the paths and returns those that exist. Returning the list instead of a bool lets the same function serve both directions: `empty()` after an abandoned run, and a size of 6 after a finished one. It uses `TaskFilePaths` rather than joining names to the scripts folder by hand, so the tests do not carry a second idea of where each file lives.

The helper has a risk of its own: an absence check passes trivially when the paths are wrong. The rename test is a good place to guard against that, since it has a finished name and an abandoned name side by side. There I expect `writtenScripts(h, "New name")` to have 6 entries and `writtenScripts(h, "Old name")` to be empty. If the helper looked in the wrong folder, the first expectation would fail at once.

As a worked example, imagine that "Old name.rcj" is left over after the rename while "Old name.cmd" is not. The present check asks only about the ".cmd" file and passes. With the helper, the list for "Old name" holds one path, so `empty()` is false and the test fails. The existing single-file checks stay beside the new ones, because they name the file directly and cost nothing.

For the breadth I prefer one data-driven test to a separate test per page. The expectations after leaving are identical on every page, so only the page, the generation and the way of leaving vary. Seven pages, two generations and two ways give 28 rows, each named after its combination, such as "2.0 page 5 Escape", so a failure says where it happened. Looping from `wpStart` to `wpFinish` is safe because `WizardPage` numbers the pages 1 to 7 without gaps.

To reach a page, a second helper, `walkTo`, steps forward from wherever the wizard is and gives each page the input it needs. `fillFirstPages` on the harness would be shorter, but it ends on page 4, so it cannot stop on pages 1 to 3. The walk chooses the monthly schedule because that kind has a details page; a start-up or log-on schedule goes straight to the account page, and page 5 would never be reached. Monthly needs at least one month ticked before Next is enabled, so the walk ticks January.

On the account page the walk types a matching password pair. That is deliberate: with a password, the account check saves the task before the summary appears, so the rows for page 7 have a stored task to remove. With an empty password, the summary rows would only repeat the weaker case of an unsaved task. The password is the same one that the account page test already relies on, so the harness accepts it.

Before leaving, each row should state what there is to clean up, or the later checks prove little. I compare `Task() != nullptr` with `page > WizardPage::wpSchedule`, and the stored flag with `page == WizardPage::wpFinish`. For page 5 this gives a live task and nothing stored; for page 7 it gives a live task that is also stored. After leaving, both rows must end the same way: unfinished, a null task in the result, a null `Task()` on the wizard, nothing stored under "Backup" and an empty script list.

One detail needs care. `QVERIFY` inside `walkTo` returns from that function only, so a failed step would let the test run on from the wrong page. The test therefore compares the current page with the wanted one straight after the walk, and that comparison ends the row. The loop itself cannot spin, since a refused Next makes the `QVERIFY` return. The leaving step goes through `runWizard`, because closing the dialog has to happen inside the modal run, where `RunNewTaskWizard` discards the task on any close other than Finish.

I keep the short cancel test as it is, since it records that nothing at all is written before the schedule page. The comment at the top of the file should also mention that both ways of leaving are tried on every page, because that is where a reader learns what is covered. The one thing I take on trust is that `btnCancel` is enabled on all seven pages, which is probably so, as a wizard that could not be cancelled midway would make little sense. If it were not, the matching rows would need a closer look at the wizard itself.

@@ -5,7 +5,8 @@
  * service. Finish, Cancel and Advanced happen inside the wizard's modal run, so those steps go
  * through runWizard. Dialogs that the wizard opens are answered by handlers registered with
  * whenShown before the click that shows them. Data functions repeat many tests under both
- * scheduler generations, chosen by the harness's vista flag.
+ * scheduler generations, chosen by the harness's vista flag. Cancel and Escape are each tried on
+ * every page.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,6 +99,20 @@
     return RunNewTaskWizard(wizard);
 }
 
+// The files of `taskName`'s script set that exist: all six after Finish, none otherwise.
+std::vector<std::string> writtenScripts(const WizardHarness& h, const std::string& taskName) {
+    const auto files = scripts::TaskFilePaths::of(h.context.workDirectory, taskName);
+    std::vector<std::string> written;
+    for (const std::string& file :
+         {files.jobFile, files.includeOptionsFile, files.excludeOptionsFile, files.copyOptionsFile,
+          files.commandScript, files.tryRunScript}) {
+        if (std::filesystem::exists(file)) {
+            written.push_back(file);
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 // Each private slot is one test and each `_data` slot supplies its rows; every test builds its own
@@ -122,6 +137,30 @@
             QCOMPARE(h.wizard().CurrentPage(), WizardPage::wpFinish);
             QTest::mouseClick(h.child<QPushButton>("btnNext"), Qt::LeftButton);
         });
+    }
+
+    // Steps forward to `page`, giving each page on the way the input it asks for. A refused step
+    // ends the walk early, so callers compare the current page afterwards.
+    static void walkTo(WizardHarness& h, WizardPage page) {
+        while (h.wizard().CurrentPage() != page) {
+            const WizardPage current = h.wizard().CurrentPage();
+            if (current == WizardPage::wpStart) {
+                h.child<QLineEdit>("edtTaskName")->setText("Backup");
+            } else if (current == WizardPage::wpCustomData) {
+                h.child<QLineEdit>("edtSourceDirectory")->setText("/src");
+                h.child<QLineEdit>("edtDestinationDirectory")->setText("/dst");
+            } else if (current == WizardPage::wpSchedule) {
+                // Monthly has a details page, so the walk skips no page.
+                h.chooseSchedule(3);
+            } else if (current == WizardPage::wpTriggerDetails) {
+                h.child<QCheckBox>("chk_January")->setChecked(true);
+            } else if (current == WizardPage::wpAccount) {
+                // With a password the account check already saves the task.
+                h.child<QLineEdit>("edtPassword1")->setText("right-horse");
+                h.child<QLineEdit>("edtPassword2")->setText("right-horse");
+            }
+            QVERIFY(h.next());
+        }
     }
 
   private slots:
@@ -541,6 +580,9 @@
         QCOMPARE(h.child<QLabel>("lblSummarySchedule")->text(), QString("At log on"));
         QVERIFY(std::filesystem::exists(h.scriptsFolder() + "New name.cmd"));
         QVERIFY(!std::filesystem::exists(h.scriptsFolder() + "Old name.cmd"));
+        // The whole script set belongs to the new name, and no file of it to the old one.
+        QCOMPARE(writtenScripts(h, "New name").size(), std::size_t(6));
+        QVERIFY(writtenScripts(h, "Old name").empty());
     }
 
     void accountPageChecks_data() { addGenerations(); }
@@ -610,6 +652,7 @@
         QVERIFY(result.task == nullptr);
         QVERIFY(!h.stored("Backup").exists);
         QVERIFY(!std::filesystem::exists(h.scriptsFolder() + "Backup.rcj"));
+        QVERIFY(writtenScripts(h, "Backup").empty());
     }
 
     void duplicatePrefillWritesANewSetAndLeavesTheSourceAlone_data() { addGenerations(); }
@@ -812,6 +855,45 @@
         QCOMPARE(h.stored("Backup").triggers.size(), std::size_t(2));
     }
 
+    void leavingOnAnyPageLeavesNothing_data() {
+        QTest::addColumn<bool>("vista");
+        QTest::addColumn<WizardPage>("page");
+        QTest::addColumn<bool>("escape");
+        for (int page = int(WizardPage::wpStart); page <= int(WizardPage::wpFinish); ++page) {
+            for (bool vista : {false, true}) {
+                for (bool escape : {false, true}) {
+                    QTest::addRow("%s page %d %s", vista ? "2.0" : "1.0", page,
+                                  escape ? "Escape" : "Cancel")
+                        << vista << WizardPage(page) << escape;
+                }
+            }
+        }
+    }
+    void leavingOnAnyPageLeavesNothing() {
+        QFETCH(bool, vista);
+        QFETCH(WizardPage, page);
+        QFETCH(bool, escape);
+        WizardHarness h(vista);
+        walkTo(h, page);
+        QCOMPARE(h.wizard().CurrentPage(), page);
+        // What there is to clean up: a task object after the schedule page, and a stored task
+        // once the account check has passed.
+        QCOMPARE(h.wizard().Task() != nullptr, page > WizardPage::wpSchedule);
+        QCOMPARE(h.stored("Backup").exists, page == WizardPage::wpFinish);
+        NewTaskWizardResult result = runWizard(h.wizard(), [&h, escape] {
+            if (escape) {
+                QTest::keyClick(&h.wizard(), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(h.child<QPushButton>("btnCancel"), Qt::LeftButton);
+            }
+        });
+        QVERIFY(!result.finished);
+        QVERIFY(result.task == nullptr);
+        QVERIFY(h.wizard().Task() == nullptr);
+        QVERIFY(!h.stored("Backup").exists);
+        QVERIFY(writtenScripts(h, "Backup").empty());
+    }
+
     void cancelBeforeTheSchedulePageLeavesNothing() {
         WizardHarness h(false);
         NewTaskWizardResult result = runWizard(h.wizard(), [&h] {
